When a crash or a full disk cuts a shift log line short, the next record is written straight after the fragment. The two share one line, so a finished device's record is lost to jq as well. When the log is a readable regular file that ends in an incomplete line, the new record should start on a fresh line. The fragment stays as it is.

At present `append` takes the text from `line(r)` and passes it straight to `file.write`. It does recognise a short write: it compares the written count with `bytes.size()` and treats a mismatch as a failure. However, the part that did reach the file stays there without its closing newline, and so does the tail left by a run that died in the middle of a write. The next call knows nothing about that tail and writes directly behind it. The log is meant to hold one JSON object per line, so one damaged record then makes the following intact record unreadable too.

Suppose the file ends in the fragment `{"bytes":40` and the next record's text is `{"bytes":0}` plus a newline, shortened here for the example. Today the last line becomes `{"bytes":40{"bytes":0}`, which no JSON parser accepts. With the check in place, `bytes` starts with a newline, so `{"bytes":40` stays alone on its line and `{"bytes":0}` follows on the next one. If the file already ends in a newline, or is empty, `ends_mid_line` returns false and the bytes written are the same as today.

I want the check in `append` and not only where the log is opened, because a short write can also happen in the middle of a run, for instance when the disk fills up and space is freed later. Cutting the fragment off would be the other way, but it throws away what may be the only trace of a device, and it is risky if another process appends to the same file. I prepend the newline to `bytes` instead of writing it separately, so the record still goes out in one `write` call and the comparison with `bytes.size()` covers the extra byte.

Reading the last byte needs a second `QFile`, since the log's own handle is probably open for writing only. The helper therefore works from `file.fileName()`. It checks `QFileInfo::isFile` first, because a log path may name a pipe or a device, where opening a reader could block or take data meant for someone else. If the file cannot be opened for reading, or the seek or the read fails, the helper returns false and the record is written as it is today. If another process completes the line between the check and the write, the result is an extra blank line, which jq skips. One small open and read per finished device is a negligible cost.

A test should seed a file with a fragment that has no newline, append one record, and expect the fragment, a newline and then exactly `line(r)`. Two further cases should start from an empty file and from one that ends in a newline, and expect no blank line in either. Appending twice after a fragment should add only one extra newline, because the first record leaves the file properly ended.

@@ -7,8 +7,27 @@
 
 #include "job.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// True when the file's last line lacks its newline, as a crash or a full disk leaves it.
+// False as well when that cannot be told: the record is then written as it is.
+static bool ends_mid_line(const QString &path)
+{
+    // A pipe or a device has no last line to look at, and opening it to read could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The log itself is open for writing only, so its end is read through a second handle.
+    QFile tail(path);
+    if (!tail.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = tail.size();
+    if (size <= 0 || !tail.seek(size - 1))
+        return false;
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
+}
 
 shift_record record_of(const flash_job &job, const job_end &end, const QString &firmware,
                        qint64 firmware_size, const QByteArray &firmware_sha256)
@@ -64,7 +83,12 @@
 
 bool shift_log::append(const shift_record &r, QString *why)
 {
-    const QByteArray bytes = line(r);
+    QByteArray bytes = line(r);
+    // Behind a line that was cut short, this record starts on a line of its own, so that only
+    // the broken one is lost to a reader. The newline goes out in the same write. It is looked
+    // for at every record, since a line can be cut short during this run as well as before it.
+    if (ends_mid_line(file.fileName()))
+        bytes.prepend('\n');
     // A short write counts as a failure, as does a failed flush.
     if (file.write(bytes) == bytes.size() && file.flush())
         return true;
